The goal report benchmark times only one report: the goals of every class. The commentary window's report code also builds confirmation reports and reports limited to one class, and neither is measured, so a slowdown in either can go unnoticed. Please have the benchmark time both the goal and the confirmation report, each for every class and for a single class, on the same event. The existing measurement must keep its name and meaning so that earlier figures stay comparable. A case whose report turns out to have no rows should be flagged as an error, not give a flattering time.

The benchmark joins a made event, raises "ゴール" and "確定" for every runner, and so gives the event log a goal and a confirmation of each. After that it times a single call shape: BroadcastGoalReportRows::Build with clsEventLog::Goal and class index 0. Build itself takes an event kind and a class index, where 0 lists every class. Half of the log is therefore filled with confirmations that no timed report ever lists, and the class filter is never exercised.

That matters because the remaining combinations are real reports and probably do not cost the same. A confirmation row reads the same log but picks the other entries, and clsEventLog::EventKind gives the two kinds separate values. A report of one class still has to find its few entries among the 20,000 in the log, so its cost is probably dominated by skipping entries, whereas the full report is dominated by filling rows. A change that makes the filter slower would leave today's figure untouched.

I turn the body of the present benchmark into a shared function, RefreshReport, which takes the event kind and the class index, and I put four thin benchmark functions on top of it. The obvious alternative is to register the one function with arguments or captured cases. Google Benchmark then appends the arguments or the case name to the benchmark name, so BM_GoalReportRefresh would no longer appear under its plain name and an exact filter or a comparison with saved results would miss it. With wrappers, BM_GoalReportRefresh stays as it is and still passes Goal and 0.

The single-class cases need a class that certainly has entries. A fixed index such as 1 would rest on how the event generator spreads its runners, which I would have to check. Taking the class of the first runner avoids the question: the constructor has just logged a goal and a confirmation for every runner, so that class has at least one of each. I store it in the Event as filterClass once the log is filled, which keeps the lookup out of the timed loop. Runners() is a Collection whose positions count from 1, so item(1) is the first runner.

The existing guard checks only that the log holds at least 2 * Runners entries. That was enough for one unfiltered report, but it says nothing about a filtered one: the log can be full while the report is empty, and an empty report would give a very good time. I therefore build the report once more after the loop, as the present code already does for its rows counter, keep the size in rowCount, and call SkipWithError when it is 0. The check on the log comes first, because a short log is the more basic fault and would explain missing rows too.

For BM_GoalReportRefresh nothing in the timed loop changes in substance. Today it calls Build with Goal and 0 and reports a rows counter, which should be 10,000 with one goal per runner. Afterwards RefreshReport receives the same two values, makes the same call and reports the same counters.

For a single class the contrast is clearer. If the first runner's class index is 3, no present benchmark calls Build with 3 at all. With the new cases BM_GoalReportRefreshOneClass calls it with Goal and 3, and its rows counter shows only the goals of that class, while log_entries still shows the whole log. Reading the two counters together tells how much of the log the filter passes over. The confirmation cases do the same with clsEventLog::Confirmation.

Each run keeps its own Counters object, as now, so the cases do not affect one another through the highlighting state. Since the log does not grow during a run, the older total probably stays at 0 and all rows count as new, which is how the present benchmark behaves too. I leave that alone, because changing it would shift the meaning of the existing figure. The opening comment does have to change: it speaks of the goal report and of the rows of every class only. The target of 20 ms a refresh stays and now applies to each case.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should be listed, with BM_GoalReportRefresh unchanged, and none should end in an error. The two full reports should show equal rows counters, because every runner has one event of each kind. The two single-class reports should agree with each other as well, and should show far fewer rows than the full ones.

@@ -1,8 +1,8 @@
-// How fast the commentary window's goal report refreshes in a 10,000-runner
-// event whose event log holds 20,000 entries (a goal and a confirmation of
-// every runner): the rows of every class, as each open report builds them
-// after every applied batch of change records. The target is under 20 ms a
-// refresh.
+// How fast the commentary window's goal and confirmation reports refresh in a
+// 10,000-runner event whose event log holds 20,000 entries (a goal and a
+// confirmation of every runner): the rows of every class and those of a
+// single class, as each open report builds them after every applied batch of
+// change records. The target is under 20 ms a refresh.
 //
 // The event folder comes from tools/make-event; the log is filled through
 // the data model's status-change event, as the program fills it.
@@ -37,6 +37,7 @@
             emit receiver->MainDataStatusChange(QStringLiteral("ゴール"), id);
             emit receiver->MainDataStatusChange(QStringLiteral("確定"), id);
         }
+        filterClass = data.MainDataObject().Runners().item(1)->ClassIndex();
     }
     ~Event()
     {
@@ -47,26 +48,56 @@
 
     std::shared_ptr<clsMainDataEventReceiver> receiver;
     std::unique_ptr<clsEventLog> log;
+    // The class the single-class reports show: the first runner's, so that
+    // the log holds a goal and a confirmation of it.
+    qint32 filterClass = 0;
 };
 
 Event* s_event = nullptr;
 
-void BM_GoalReportRefresh(benchmark::State& state)
+// Times one report's refresh; classIndex 0 lists every class.
+void RefreshReport(benchmark::State& state, clsEventLog::EventKind eventKind, qint32 classIndex)
 {
     const clsMainData& mainData = s_event->data.MainDataObject();
     BroadcastGoalReportRows::Counters counters;
     for (auto _ : state) {
         const BroadcastRows rows =
-            BroadcastGoalReportRows::Build(mainData, *s_event->log, clsEventLog::Goal, 0, counters);
+            BroadcastGoalReportRows::Build(mainData, *s_event->log, eventKind, classIndex, counters);
         benchmark::DoNotOptimize(rows.rows.size());
     }
+    const auto rowCount =
+        BroadcastGoalReportRows::Build(mainData, *s_event->log, eventKind, classIndex, counters).rows.size();
     if (s_event->log->Count() < 2 * Runners)
         state.SkipWithError("the log holds fewer entries than planned");
+    else if (rowCount == 0)
+        state.SkipWithError("the report has no rows");
     state.counters["log_entries"] = s_event->log->Count();
-    state.counters["rows"] = BroadcastGoalReportRows::Build(mainData, *s_event->log, clsEventLog::Goal, 0, counters)
-                                 .rows.size();
+    state.counters["rows"] = rowCount;
+}
+
+void BM_GoalReportRefresh(benchmark::State& state)
+{
+    RefreshReport(state, clsEventLog::Goal, 0);
 }
 BENCHMARK(BM_GoalReportRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_GoalReportRefreshOneClass(benchmark::State& state)
+{
+    RefreshReport(state, clsEventLog::Goal, s_event->filterClass);
+}
+BENCHMARK(BM_GoalReportRefreshOneClass)->Unit(benchmark::kMillisecond);
+
+void BM_ConfirmationReportRefresh(benchmark::State& state)
+{
+    RefreshReport(state, clsEventLog::Confirmation, 0);
+}
+BENCHMARK(BM_ConfirmationReportRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_ConfirmationReportRefreshOneClass(benchmark::State& state)
+{
+    RefreshReport(state, clsEventLog::Confirmation, s_event->filterClass);
+}
+BENCHMARK(BM_ConfirmationReportRefreshOneClass)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
